When a trace in the picture is dark at its strongest arrival or bright where it is quietest, the checker prints the trace, the row and the brightness, but it gives no hint about the cause. A gather drawn upside down or with its traces from right to left produces a list of lines that looks like any other misplacement. After such a failure, the output should also say how many traces fit in each mirrored orientation, and name one in which every trace fits, if there is one. Verdicts, exit codes and existing messages must stay as they are.

The last part of the check takes each trace, averages its rows as the picture does, and finds the row with the largest absolute mean and the row with the smallest. It then reads one pixel in the middle of the trace's band at each of those two rows. A strongest arrival below 200 counts in dark_peaks, and a quietest row above 80 counts in bright_quiet. Each such case prints one line, and two checks at the end require both counts to be zero.

That catches a misplaced image, and the header comment gives the reason for it: time runs downwards, traces run across, and the amplitudes land in the right places. The printed lines, however, only give a trace, a row and a brightness. A mirrored picture and a picture drawn at the wrong offset both come out as a list of dark peaks, so whoever reads the output has to open the picture and compare it with the gather by eye.

Mirroring deserves its own diagnosis because it is the easiest mistake to make when drawing an image. Image routines commonly count rows from the bottom, while this check counts them from the top, so one missing option turns the whole gather over. Reversed traces are the same kind of slip along the other axis. Both leave the size, the colours and the mean brightness of the image as they were, so the positions of the arrivals are what gives them away.

The checker already holds everything it needs to recognise this. If the gather is upside down, row r of a trace appears at rows - 1 - r inside the same image area. If the traces are reversed, trace i appears in band ntr - 1 - i. Reading the pixels at those mirrored positions and applying the same two limits shows whether the picture would have been right in that orientation. The gather's own loudest and quietest rows do not change, so they need to be found just once.

The averaging sits inside the loop in main today, together with the pixel lookup and the limits. I could repeat that loop with mirrored indices, but then the same averaging would exist twice and the copies could drift apart. I prefer to move it into find_extremes, which returns the loud and quiet rows of one trace, and to let a small brightness function do the mapping from trace and row to a pixel. The normal check uses the first orientation in a table, where neither index is mirrored, so it reads the same pixels as before.

For an unmirrored trace, brightness computes left plus i times the trace width plus half the trace width for x, and top plus the row for y. Those are the present expressions. The comparisons that pick the extremes also stay strict, so the first row still wins when several rows have equal amplitude. This matters for the quietest row, because a gather can have many rows of exactly zero before the first arrival.

The limits of 200 and 80 are now needed in two places, so they become the constants peak_min and quiet_max. The per-trace lines keep testing lp below the one and lq above the other. The new count treats a trace as fitting when its peak is at least peak_min and its quiet row is at most quiet_max, which is the exact complement of those two tests. The two check messages take their numbers from the constants and still read 200 and 80.

A small example shows the difference. Take two traces and ten rows, with left at 60, top at 40 and a trace width of 8. Trace 1 is strongest at row 3 and trace 2 at row 5, and both are quietest at row 0. Suppose each arrival lights a single row to brightness 240 and everything else in the image has brightness 40.

If that gather is drawn upside down, the present lines read trace 1 at x 64, y 43 and trace 2 at x 72, y 45. Both pixels have brightness 40, so there are two lines about dark peaks and the check on strongest arrivals fails. The arrivals are really at y 46 and y 44. With the new lines the same output appears first, followed by the counts: 0 of 2 traces fit as expected, 2 of 2 upside down, 0 of 2 from right to left, and 0 of 2 with both. Then a line says that the gather is probably drawn upside down.

If the same gather is the right way up but three rows too low, trace 1 lights row 6 of the image and trace 2 lights row 8. The normal reading again finds 40 at both peaks. Upside down, trace 1 is read at row 6 and fits by coincidence, while trace 2 is read at row 4 and does not. The counts are 0, 1, 0 and 0, so the output says that the gather fits in none of these orientations, which points the reader towards an offset or a scaling problem instead.

That coincidence is also why I require every trace to fit before naming an orientation, and why the message says probably. With very few traces, a shifted picture can still match a mirrored reading by accident. Printing the counts as well as the conclusion lets the reader judge how strong the evidence is. A gather of many traces with arrivals at different times makes an accidental complete match unlikely.

Symmetry needs a defined answer too. With one trace, reversing the traces changes nothing, so upside down and the double mirroring give the same count. The table lists the simpler orientation before the combined one and the first complete fit is kept, so the simpler explanation is named. The unmirrored orientation cannot be named in this branch, because the branch runs only when at least one trace breaks a limit there.

I keep the diagnosis out of the verdict. A mirrored fit does not excuse the picture, and a missing fit is not a second fault, so the new lines use plain printf with the same indentation as the per-trace lines and do not go through check. The exit status still follows from failures. A picture that passes both arrival checks skips the whole branch and prints what it prints today.

A useful test would feed in a small synthetic gather with its picture drawn correctly, upside down, from right to left, and both. The correct picture should give no orientation lines. Each mirrored one should fail as it does now and name its own orientation, provided that the arrival times are uneven enough to make the four readings distinct. A shifted picture with uneven arrivals should end in the line that says no orientation fits. The existing run on the demo's picture should stay unchanged as long as it passes.

@@ -14,6 +14,9 @@
 //   - is bright where each trace has its strongest arrival and dark where it
 //     is quietest (so time runs downwards, traces run across, and the
 //     amplitudes land in the right places).
+// When the arrivals are not in their places, it also counts the traces that
+// fit with the gather upside down, from right to left, and both, and names
+// the first orientation in which every trace fits.
 // Prints one line per finding and exits 1 when any check fails.
 #include <cmath>
 #include <cstdint>
@@ -104,6 +107,69 @@
     return ntr > 0 && ns > 0;
 }
 
+// A trace is at least peak_min bright at its strongest arrival and at most
+// quiet_max bright where it is quietest.
+const double peak_min = 200.0, quiet_max = 80.0;
+
+// The image area: its top left corner, the width of a trace's band, and the
+// numbers of traces and rows.
+struct layout {
+    int left, top, trace_w, ntr, rows;
+};
+
+// The ways the gather may lie in the image area; the first is the right one.
+struct orientation {
+    bool upside_down, reversed;
+    const char *name;
+};
+const orientation orientations[] = {
+    {false, false, "as expected"},
+    {true, false, "upside down"},
+    {false, true, "with its traces from right to left"},
+    {true, true, "upside down and with its traces from right to left"},
+};
+
+// The rows where a trace has its strongest arrival and where it is quietest.
+struct extremes {
+    int loud = 0, quiet = 0;
+};
+
+// The extremes of trace i, each row the mean of `step` samples.
+extremes find_extremes(const std::vector<float> &data, int ns, int i, int rows, int step)
+{
+    extremes e;
+    double loud_v = -1.0, quiet_v = 1e300;
+    for (int r = 0; r < rows; ++r) {
+        double m = 0.0;
+        for (int k = 0; k < step; ++k) m += data[std::size_t(i) * std::size_t(ns) + std::size_t(r * step + k)];
+        m = std::fabs(m / step);
+        if (m > loud_v) { loud_v = m; e.loud = r; }
+        if (m < quiet_v) { quiet_v = m; e.quiet = r; }
+    }
+    return e;
+}
+
+// The brightness at the middle of trace i's band in row r, where the picture
+// has them when the gather is drawn in orientation o.
+double brightness(const picture &pic, const layout &at, const orientation &o, int i, int r)
+{
+    const int band = o.reversed ? at.ntr - 1 - i : i;
+    const int row = o.upside_down ? at.rows - 1 - r : r;
+    return pic.luminance(at.left + band * at.trace_w + at.trace_w / 2, at.top + row);
+}
+
+// The number of traces that are within both limits in orientation o.
+int count_fitting(const picture &pic, const layout &at, const orientation &o,
+                  const std::vector<extremes> &where)
+{
+    int fitting = 0;
+    for (int i = 0; i < at.ntr; ++i)
+        if (brightness(pic, at, o, i, where[std::size_t(i)].loud) >= peak_min &&
+            brightness(pic, at, o, i, where[std::size_t(i)].quiet) <= quiet_max)
+            ++fitting;
+    return fitting;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,31 +236,41 @@
     // the quietest row, and the pixels at the middle of its band there.
     int dark_peaks = 0, bright_quiet = 0;
     double peak_sum = 0.0;
+    const layout at{left, top, trace_w, ntr, rows};
+    std::vector<extremes> where;
     for (int i = 0; i < ntr; ++i) {
-        int loud = 0, quiet = 0;
-        double loud_v = -1.0, quiet_v = 1e300;
-        for (int r = 0; r < rows; ++r) {
-            double m = 0.0;
-            for (int k = 0; k < step; ++k) m += data[std::size_t(i) * std::size_t(ns) + std::size_t(r * step + k)];
-            m = std::fabs(m / step);
-            if (m > loud_v) { loud_v = m; loud = r; }
-            if (m < quiet_v) { quiet_v = m; quiet = r; }
-        }
-        const int x = left + i * trace_w + trace_w / 2;
-        const double lp = pic.luminance(x, top + loud), lq = pic.luminance(x, top + quiet);
+        where.push_back(find_extremes(data, ns, i, rows, step));
+        const int loud = where.back().loud, quiet = where.back().quiet;
+        const double lp = brightness(pic, at, orientations[0], i, loud);
+        const double lq = brightness(pic, at, orientations[0], i, quiet);
         peak_sum += lp;
-        if (lp < 200.0) {
+        if (lp < peak_min) {
             ++dark_peaks;
             std::printf("     trace %d: strongest arrival at row %d has brightness %.0f\n", i + 1, loud, lp);
         }
-        if (lq > 80.0) {
+        if (lq > quiet_max) {
             ++bright_quiet;
             std::printf("     trace %d: quietest row %d has brightness %.0f\n", i + 1, quiet, lq);
         }
     }
-    std::snprintf(buf, sizeof buf, "every trace is bright (200 or more) at its strongest arrival; mean %.0f",
-                  peak_sum / ntr);
+    std::snprintf(buf, sizeof buf, "every trace is bright (%.0f or more) at its strongest arrival; mean %.0f",
+                  peak_min, peak_sum / ntr);
     check(dark_peaks == 0, buf);
-    check(bright_quiet == 0, "every trace is dark (80 or less) where it is quietest");
+    std::snprintf(buf, sizeof buf, "every trace is dark (%.0f or less) where it is quietest", quiet_max);
+    check(bright_quiet == 0, buf);
+
+    // Arrivals out of place: see whether the gather fits when mirrored.
+    if (dark_peaks > 0 || bright_quiet > 0) {
+        const orientation *found = nullptr;
+        for (const orientation &o : orientations) {
+            const int fitting = count_fitting(pic, at, o, where);
+            std::printf("     %s: %d of %d traces fit\n", o.name, fitting, ntr);
+            if (fitting == ntr && !found) found = &o;
+        }
+        if (found)
+            std::printf("     the gather is probably drawn %s\n", found->name);
+        else
+            std::printf("     the gather fits in none of these orientations\n");
+    }
     return failures ? 1 : 0;
 }
